Benes_construct and Gencycle_Benes_construct start building even when the given bits mix ciphertexts of different key sets, so nothing at that point tells the caller which bit is wrong. Such a list should be refused before construction starts, with a fatal error naming the operation and the bit's position.

Both entry points check the memory a network needs, `benes_construct` after checking the size, then pad x with `fill_with_ones` and start the recursion. Neither looks at where the bits come from. Each `LweShort` carries the fingerprint of its key set in `key_set`, and operations refuse foreign values. A mixed list therefore probably fails only inside some lookup, after part of the network is computed, with a message that names that lookup and not the caller's list. The Python functions pass their lists straight to these entry points, so a user who combines two lists of bits has to search for the odd one by hand.

I compare every bit with bit 0 in the entry points, before padding. At that stage the index is still the caller's own position, and no filler bit is in the list. `benes_construct_sub` is the wrong place, because it recurses and its positions would refer to a half of some level. Comparing against the thread's key context would also catch a list made wholly under another set, but it could load keys earlier than today and move the loading output. I leave that case to the operations themselves. `require_same_key_set` already raises the right kind of error, so I pass it an operation name extended with the bit's position and keep its wording.

Take four bits where only bit 2 has a different fingerprint. Today `benes_construct` passes the size and memory checks and hands the list to `benes_construct_sub`. With the check it throws a `FatalError` starting with "Benes_construct: bit 2: ". Four bits of one set go through as before. If bit 0 is itself the odd one, the error names bit 1, since bit 0 is the reference; the message still points at a pair that disagrees.

The check follows the memory check, so a request that is too large still fails with the memory error first. Empty and one-bit lists have nothing to compare, so the cycle construction accepts them as it does now. The cost is one integer comparison per bit, and the position text is built only on a mismatch. A test should change `key_set` on one encrypted bit and pin the message prefix for both entry points, including a list whose length is not a power of two.

@@ -93,6 +93,17 @@
 }
 
 namespace {
+// The given bits must all be of one key set, that of bit 0. The first one that is not is
+// refused by its position in the caller's list, so this runs before x is filled up and before
+// any lookup. Whether that set is the calling thread's is left to the operations on the bits.
+void require_bits_of_one_key_set(const char* operation, const std::vector<LweShort>& x) {
+  for (std::size_t i = 1; i < x.size(); ++i) {
+    if (x[i].key_set == x[0].key_set) continue;
+    const std::string bit = std::string(operation) + ": bit " + std::to_string(i);
+    require_same_key_set(x[0], x[i], bit.c_str());
+  }
+}
+
 // Before x grows to a power of two: the filled bits, the network as a tree and as a flat
 // form (`switches` each), and the sorted bits must fit.
 void require_network_memory(const char* operation, std::size_t bits, std::uint64_t switches_per_wire) {
@@ -110,6 +121,7 @@
   if (x.size() < 2)
     fatal("Benes_construct: a network is built from at least 2 bits, got " + std::to_string(x.size()));
   require_network_memory("Benes_construct", x.size(), 0);
+  require_bits_of_one_key_set("Benes_construct", x);
   fill_with_ones(x, next_power_of_two(x.size()));
   auto [net, sorted] = benes_construct_sub(x);
   return {flatten(net), std::move(sorted)};
@@ -118,6 +130,7 @@
 BenesFlat gencycle_benes_construct(std::vector<LweShort> x) {
   // Two columns of n/2, n/4, ... switches: fewer than 2n.
   require_network_memory("Gencycle_Benes_construct", x.size(), 2);
+  require_bits_of_one_key_set("Gencycle_Benes_construct", x);
   fill_with_ones(x, next_power_of_two(x.size()));
   return flatten(gencycle_benes_construct_sub(x));
 }
